Building the asset set of a catalog searches the ordered set twice for each distinct image, once to look for a duplicate and once to insert. Several callers rebuild this set, so the repeated search should go. The resulting set, the total and the errors must stay as they are.

For each asset, `catalogAssets` calls `set.find(asset.SHA256)`. If the digest is absent, it later calls `set.emplace(asset.SHA256, asset)`. Both calls descend the tree from the root and compare digest strings on the way. The second descent only rediscovers the position that the first one has already reached. The asset route, the client, the preview and the store all call this function, and the route probably does so for each image it serves, so the work recurs. The saving is modest for a small catalog and grows with the number of distinct images.

I replace `find` with `lower_bound`, which gives either the entry with this digest or the position just before which it belongs. A match now needs both `it != set.end()` and `it->first == asset.SHA256`, because `lower_bound` also returns a larger key when the digest is absent. Nothing touches the set between the search and the insertion, so `emplace_hint(it, ...)` gets an exact hint and inserts in amortized constant time. `try_emplace` would also search once, but it would copy the record into the set before the size check. I prefer to keep that check ahead of the copy, as it is now.

Take a catalog of 1000 bytes with image A of 500 bytes, image B of 700 bytes and then A again with an identical record. Today A and B each cost a `find` and a second search inside `emplace`, while the repeated A costs one `find`. Afterwards each of the three costs one `lower_bound`, and A and B add only the few comparisons that confirm the hint. Both ways the set holds two entries and `total` ends at 2200. If the second A declares 501 bytes, both ways return "conflicting asset descriptors".

A test should pin down the case where the equality test matters: a new digest that sorts before an existing one must be inserted and not reported as a conflict. It should also cover a digest that sorts last, where `lower_bound` returns `end()`, an identical repeat that adds nothing to the total, and an image that takes the total past the limit. No caller has to change, since the signature and the returned type stay the same.

@@ -19,8 +19,10 @@
   for (const Product& product : *catalog.Products) {
     if (!product.Assets) continue;
     for (const Asset& asset : *product.Assets) {
-      auto it = set.find(asset.SHA256);
-      if (it != set.end()) {
+      // Gives the entry of this digest or, for a new one, the place where it is inserted below, so
+      // the tree is searched once per asset. A larger digest may stand there, hence the comparison.
+      auto it = set.lower_bound(asset.SHA256);
+      if (it != set.end() && it->first == asset.SHA256) {
         // The same digest with another content type or byte count is a conflict. An identical
         // record is skipped and adds nothing to the total.
         if (!(it->second == asset)) return errors::New("conflicting asset descriptors");
@@ -29,7 +31,8 @@
       // total stays at or below the limit, so this cannot wrap.
       if (asset.Bytes > maxRevisionBytes - total) return errors::New("complete revision exceeds 25 megabytes");
       total += asset.Bytes;
-      set.emplace(asset.SHA256, asset);
+      // The set has not changed since the search, so the hint is exact.
+      set.emplace_hint(it, asset.SHA256, asset);
     }
   }
   return set;
